The sensitivity experiment's table and chart cannot be read together. After a few runs, nothing tells which row a point belongs to, and a single press's value cannot be read at all. Resting the pointer on a press should show its sensitivity and the numbers of its row. Clicking a run's points or lines should select and reveal the row with the nearest time. The table should select whole rows, and the chart should ring the mean of each selected row wherever the logarithmic axis can show it, without a legend entry. New rows should not scroll a selection away. Clearing removes the rings.

The table and the chart show the same rows, but nothing connects them today. In addRow a row becomes right-aligned cells in tblSensitivity, and the same row then goes to series_.back().add(row). After that neither side knows about the other. The series are attached to the chart in startRun and pushed into series_, and no signal of theirs is connected there. The table is left with its default selection, so a click picks one cell and has no effect on the chart.

This matters most once runs pile up. With several runs on logarithmic axes, points at the same accumulation time sit close together. Finding the row behind a point means estimating τ from the axis and then scanning the table for the right run. A single press is worse off, because a SensitivityRow offers its mean and spread for a row while the individual values in real exist only as points.

I want the link to work in both directions: from a point to its row, and from a selected row to its mean on the chart. The header should stay as it is, so I keep the lookups as free functions in the anonymous namespace and do the wiring with lambdas inside buildChart and startRun. The lambdas can still reach log_, chart_ and tblSensitivity, so no new member is needed.

The mapping rests on order. addRow appends each row at the end of the table after giving it to the log's last run, so table row numbers follow the log run after run. The row number of a run's entry is therefore the number of rows in the earlier runs plus its position in its own run. rowOfTime computes exactly that and returns -1 when the run is gone or has no rows yet.

Nearest has to mean nearest as the axis shows it, so I compare logarithms of ratios. Take a second run whose times are 2, 5, 10 and 20 ms, after a first run of four rows, and a click on its line at 14.5 ms. On a linear scale 10 ms is closer, 4.5 against 5.5. On the logarithmic scale the distances are about 0.37 to 10 and 0.32 to 20, so 20 ms wins, and rowOfTime gives 4 + 3 = 7, the eighth table row. Today the same click does nothing.

Clicks are connected for all four series of a run, since a line reports the clicked position in chart coordinates and its x is enough. Hovering is connected for the presses only. As far as I know, a line series reports hovering when the pointer enters and leaves it, not while it moves along, so a tip taken from a line would soon describe the wrong time. A scatter marker stands for one point and does not have that problem.

For the tip I set the tool tip of chart_ itself instead of calling QToolTip::showText. The graphics scene answers Qt's own tool tip event with whatever tip the item under the pointer has, and an item without one would probably hide a tip shown by hand. With the text on the chart, the usual delay and placement apply, and a test can read chart_->toolTip() directly. The text starts with the press's value under the sensitivity axis title, then repeats the row's cells under their column titles. It therefore needs no new translated string, and its numbers match the table's.

For the other direction I considered marking points as selected inside the existing series. That would depend on how the installed Qt version paints selected points, and on the series holding one mean per row, which I would have to check in RunSeries. A separate scatter series with an empty brush and a black outline avoids both questions. It takes its positions from accumulation and realMean() directly, and black stays readable on the white chart in either colour scheme.

That ring series is on the chart only while it has something to show. Adding it permanently would give every chart a fifth kind of series, and code that counts or walks the chart's series would probably notice. When it is attached, its legend marker is hidden, because a nameless entry would only confuse. When it is removed, removeSeries hands ownership back, so the dialog becomes its parent again and it is not leaked.

Rings lie over the means, so they receive the pointer first and need their own handlers. rowOfRing looks only among the rows that are marked. This matters when the same settings are run twice: both runs have identical points, and a search over the whole log would name the first run even when the second one's row is selected. If both are selected, the rings coincide and the earlier row is reported, which I accept.

There are two hazards in the event handling. A click on a ring changes the selection, which replaces the ring points and may destroy the marker that is still handling the mouse event. Both click connections are therefore queued. A queued click can in turn arrive after the log has been emptied, which is why rowOfTime checks the run index and showTableRow ignores -1. Also, a ring removed under the pointer may never report that the pointer left, so the tip is emptied on every selection change and in clear.

A mean of zero, or one that is not a number, has no place on a logarithmic axis. The mean > 0 test leaves such a row without a ring, while the row itself can still be selected. In addRow the unconditional scrollToItem would pull the table away from a row the user has just picked during a run. With row 2 selected and a new row arriving at position 9, the table scrolls to 9 today; afterwards it stays put, and with nothing selected it follows new rows as before.

clear drops the selection first, while the log and the series are still intact, so the rings go before the rows they refer to. In the destructor I disconnect the table from the dialog after the worker has finished. The table is a child widget and is destroyed later than log_, and a late selection signal must not reach a lambda that reads the log. One visible side effect is that a saved chart image probably includes the rings if rows are selected at that moment, which seems reasonable for a chart saved as it stands.

A test should fill two runs and select one row of the second. It should then check that the chart gains one series with a single point at that row's time and realMean(), that no visible legend entry appears for it, and that clearing the selection restores the earlier series count. Emitting clicked on a line of the second run with x = 14.5 and processing events should select the table row computed above. Emitting hovered on a press should set the chart's tool tip, and the leaving signal should empty it. An addRow during a selection should leave the scroll position alone.

@@ -15,10 +15,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMessageBox>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -27,10 +30,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QXYSeries>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ui {
 
@@ -41,10 +46,99 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The ring round the mean of a selected row: its diameter and the width of its line, pixels.
+constexpr double kRingSize = 18;
+constexpr double kRingWidth = 2;
 
 // Formatted with the locale's decimal separator, like the table cells and the slope text.
 QString number(double value) {
     return QString::fromStdString(model::formatNumber(value, localeDecimalSeparator()));
+}
+
+// How far apart two positive values lie on a logarithmic axis.
+double axisDistance(double a, double b) {
+    return std::abs(std::log(a / b));
+}
+
+// The table's row of a run whose time is nearest to `time`, -1 when the run is gone or has no row
+// yet. The table holds the log's rows run after run, so the rows of the earlier runs come first.
+int rowOfTime(const views::ExperimentLog& log, std::size_t run, double time) {
+    if (run >= log.runs().size())
+        return -1;
+    int before = 0;
+    for (std::size_t k = 0; k < run; ++k)
+        before += static_cast<int>(log.runs()[k].rows.size());
+    const std::vector<views::SensitivityRow>& rows = log.runs()[run].rows;
+    const auto nearest = std::min_element(
+        rows.begin(), rows.end(),
+        [time](const views::SensitivityRow& a, const views::SensitivityRow& b) {
+            return axisDistance(a.accumulation, time) < axisDistance(b.accumulation, time);
+        });
+    return nearest == rows.end() ? -1 : before + static_cast<int>(nearest - rows.begin());
+}
+
+// A selected row of the table and the point of its mean on the chart.
+struct MarkedRow {
+    int row;
+    QPointF mean;
+};
+
+// The selected rows, in the table's order; a mean that is not positive has no place on a
+// logarithmic axis, so its row is left out.
+std::vector<MarkedRow> markedRows(const views::ExperimentLog& log, const QTableWidget& table) {
+    std::vector<MarkedRow> marked;
+    int at = 0;
+    for (const views::ExperimentRun& run : log.runs()) {
+        for (const views::SensitivityRow& row : run.rows) {
+            const double mean = row.realMean();
+            if (mean > 0 && table.selectionModel()->isRowSelected(at, QModelIndex()))
+                marked.push_back({at, QPointF(row.accumulation, mean)});
+            ++at;
+        }
+    }
+    return marked;
+}
+
+// The table's row a ring stands for, -1 for none. Only the selected rows are looked at, since
+// another run may have the same point.
+int rowOfRing(const views::ExperimentLog& log, const QTableWidget& table, const QPointF& ring) {
+    const std::vector<MarkedRow> marked = markedRows(log, table);
+    const auto distance = [&ring](const MarkedRow& each) {
+        return axisDistance(each.mean.x(), ring.x()) + axisDistance(each.mean.y(), ring.y());
+    };
+    const auto nearest = std::min_element(
+        marked.begin(), marked.end(), [&distance](const MarkedRow& a, const MarkedRow& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == marked.end() ? -1 : nearest->row;
+}
+
+// A row of the table as a tool tip: each column's title with its cell; empty for no such row.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (title && cell)
+            lines << QStringLiteral("%1: %2").arg(title->text(), cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one press: its own sensitivity, which the table does not show, then its row.
+QString pressText(const QTableWidget& table, int row, double sensitivity) {
+    const QString value =
+        QString::fromStdString(views::tableCell(sensitivity, localeDecimalSeparator()));
+    return QStringLiteral("%1: %2\n").arg(ui::text(front::texts::kSensitivityAxis), value) +
+           rowText(table, row);
+}
+
+// Selects a row of the table and brings it into view; nothing for -1.
+void showTableRow(QTableWidget& table, int row) {
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, 0));
 }
 
 // Tells the dialog how far the run has gone (from the worker, queued) and whether to go
@@ -146,6 +240,8 @@
     // keeps the wait short.
     stopRequested_->store(true);
     future_.waitForFinished();
+    // The table is a child and goes after the log, which the selection's handler reads.
+    tblSensitivity->disconnect(this);
 }
 
 void SensitivityDialog::buildControls() {
@@ -210,6 +306,8 @@
         4 * tblSensitivity->fontMetrics().height() + 8);
     tblSensitivity->verticalHeader()->setVisible(false);
     tblSensitivity->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, since a row is what the chart marks.
+    tblSensitivity->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblSensitivity->setWordWrap(false); // a number is never broken over two lines
 
     lblSlope = new QLabel(this);
@@ -278,6 +376,47 @@
     // gets 3 parts of the height to the table's 2.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(wgtChart, 3);
+
+    // The rings round the means of the rows selected in the table. They are on the chart only
+    // while there is one to show; otherwise the chart holds the runs' series alone.
+    auto* rings = new QScatterSeries(this);
+    rings->setMarkerSize(kRingSize);
+    rings->setPen(QPen(Qt::black, kRingWidth));
+    rings->setBrush(Qt::NoBrush);
+    // A ring covers the points under it, so it answers the pointer for its row.
+    connect(rings, &QXYSeries::hovered, this, [this](const QPointF& ring, bool on) {
+        chart_->setToolTip(
+            on ? rowText(*tblSensitivity, rowOfRing(log_, *tblSensitivity, ring)) : QString());
+    });
+    // Queued: the new selection may delete the very ring whose mouse event is being handled.
+    connect(
+        rings, &QXYSeries::clicked, this,
+        [this](const QPointF& ring) {
+            showTableRow(*tblSensitivity, rowOfRing(log_, *tblSensitivity, ring));
+        },
+        Qt::QueuedConnection);
+    connect(tblSensitivity, &QTableWidget::itemSelectionChanged, this, [this, rings] {
+        // A ring that goes from under the pointer may not report its leaving.
+        chart_->setToolTip(QString());
+        QList<QPointF> means;
+        for (const MarkedRow& each : markedRows(log_, *tblSensitivity))
+            means.append(each.mean);
+        if (means.isEmpty()) {
+            if (rings->chart()) {
+                chart_->removeSeries(rings);
+                rings->setParent(this); // removeSeries leaves it without an owner
+            }
+            return;
+        }
+        if (!rings->chart()) {
+            attach(rings);
+            const QList<QLegendMarker*> markers = chart_->legend()->markers(rings);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
+        rings->replace(means);
+        resetAxes();
+    });
 }
 
 void SensitivityDialog::resetAxes() {
@@ -353,6 +492,24 @@
     for (QAbstractSeries* each : series.all())
         attach(each);
     series_.push_back(series);
+    // The run's place in series_ and in the log, by which its points find their rows.
+    const std::size_t runIndex = series_.size() - 1;
+    // Only the presses have a tool tip: a line reports the pointer's entry, not its way along.
+    connect(series.presses, &QXYSeries::hovered, this,
+            [this, runIndex](const QPointF& press, bool on) {
+                chart_->setToolTip(on ? pressText(*tblSensitivity,
+                                                  rowOfTime(log_, runIndex, press.x()), press.y())
+                                      : QString());
+            });
+    // Queued like the rings' clicks; a click that comes after a clear finds no row.
+    for (const QXYSeries* each : std::initializer_list<const QXYSeries*>{
+             series.presses, series.means, series.potential, series.fitted})
+        connect(
+            each, &QXYSeries::clicked, this,
+            [this, runIndex](const QPointF& point) {
+                showTableRow(*tblSensitivity, rowOfTime(log_, runIndex, point.x()));
+            },
+            Qt::QueuedConnection);
     resetAxes();
     updateSlope();
 
@@ -452,7 +609,9 @@
     for (std::size_t column = 0; column < cells.size(); ++column)
         cell(static_cast<int>(column) + 1,
              QString::fromStdString(views::tableCell(cells[column], localeDecimalSeparator())));
-    tblSensitivity->scrollToItem(tblSensitivity->item(at, 0));
+    // The table follows the run unless the user has picked a row to look at.
+    if (!tblSensitivity->selectionModel()->hasSelection())
+        tblSensitivity->scrollToItem(tblSensitivity->item(at, 0));
     if (!series_.empty())
         series_.back().add(row);
     resetAxes(); // wide enough for every point of every run
@@ -472,6 +631,9 @@
 void SensitivityDialog::clear() {
     if (running())
         return;
+    // The selection first, so the rings leave the chart before the rows they mark.
+    tblSensitivity->clearSelection();
+    chart_->setToolTip(QString());
     // removeSeries hands each series back to the caller, so it is deleted here; skipped while
     // running, when the worker still posts rows.
     for (const RunSeries& series : series_) {
